The half-gain checks for shelving bands try one gain, a 10 dB boost, and read only the finished curve at a grid frequency. A wrong corner for a cut would pass them. FilterResponse.h also offers ShelfCornerOf and CookbookShelf, and neither result is checked directly, so a caller could get an angle that disagrees with the curve.

Please cover cuts and a smaller gain at the existing corners, the angle ShelfCornerOf reports, including its independence from gain, and the levels of a CookbookShelf section at zero frequency, at its own angle and at half the sampling rate.

The parameterised test ShelfHalfGain takes a kind, a slope, a freq and a grid index, builds a band with 10.0 dB of gain, and expects the curve to read 5.0 dB at that index within kTolDb. That is a good anchor, because a second-order shelf of the standard form passes through half its gain in dB exactly at its corner. However, it samples one gain with one sign, and it reaches the corner only through ResponseOf. If the corner were misplaced for cuts alone, these cases would not notice.

FilterResponse.h also declares ShelfCornerOf, which returns the corner angle in radians per sample "as its section uses it", and CookbookShelf, which builds the section from an angle, a gain in dB and alpha. Both are public functions with a stated contract. The curve is only indirect evidence for them: a reader of the angle would be misled if it drifted away from the section, while the curve itself could stay correct.

I start with the cases that already exist. The four corners in the table are carefully chosen so that the scaled frequency lands on a grid point, for example 500 × 2 = 1000 Hz for the gentle low shelf. I keep them and loop over gains of -10, -4, 4 and 10 dB inside AtTheCorner, expecting gain / 2 at each. The 10 dB check stays among them at the same tolerance. Putting the gain in the ShelfCorner struct would multiply the table by four without saying anything new, since the corner is meant to be the same for every gain.

The same loop compares ShelfCornerOf(band).omega with OmegaAt(FreqGrid[corner]) as a ratio. The tolerance needs some thought. The grid frequencies are a listed table and the processor's angle constant is rounded, so exact equality would be too strict. Neighbouring grid points are roughly 3% apart at 24 per octave, so an allowance of 0.5% still rules out the next point. It also catches a missing scale factor: for the 500 Hz case the expected angle is about 0.0654, and an unscaled angle would be about 0.0327, a ratio of 0.5.

The grid comparison only works at corners that fall on grid points, so I add a separate test that evaluates the section at the reported angle itself. It takes 100, 990 and 5000 Hz for both shelf kinds and both slopes. It gets the level from ComplexLevelDb at the angle from ShelfCornerOf and expects half the gain for -12, 3 and 12 dB. With this approach I do not have to assume how an arbitrary frequency is rounded on its way to the angle. Whatever the rule is, the angle and the section must agree, and that agreement is what the header promises.

The header also says that the corner follows from kind, slope and frequency. I therefore take the angle once from a band at 0 dB and require every other gain to return the identical value. Exact comparison is right here, because the same inputs should go through the same arithmetic. I leave slopeS out of the assertions: the header names it but gives no numbers for it, and I do not want to write down guesses as expectations.

For CookbookShelf I can rely on three angles where the level does not depend on alpha. Take a low shelf with w0 = 0.5, a gain of 12 dB and alpha = 0.05: it must read 12 dB at angle 0, 6 dB at 0.5 and 0 dB at pi. The high shelf swaps the two ends. If alpha becomes 0.5, the three numbers stay the same and only the shape between them changes. Running two alphas, three angles and both signs of gain therefore tests the coefficients without copying the formula into the test, where the same mistake could be made twice.

These levels come from the complex evaluation and not from SectionLevelDb, so they do not depend on the library's own magnitude code. ComplexLevelDb currently accepts a whole Sections array, whereas CookbookShelf returns one Biquad. I add an overload for a single section. The single-section comparison against SectionLevelDb already spells out that same expression, so it can use the overload too, and its value and tolerance do not change.

One naming point needs care. The test has its own ShelfCorner struct in the unnamed namespace, and the header has another in ovix. Inside the unnamed namespace the local one is found first, so I avoid writing the library type's name and read .omega straight from the returned value. That way the table type can keep its name.

Two comments need to follow the code. The one in the struct says that 10 dB must read 5 dB, which is too narrow once there are four gains, and the summary at the top of the file should mention the reported corner angle and the shelf section. The failure messages should include the gain, because a failing parameter no longer identifies the case by itself.

@@ -4,8 +4,9 @@
  * SumResponses adds channel curves point by point. Most checks re-derive the level independently,
  * evaluating each section's transfer function as a complex number at 96 kHz sampling and
  * multiplying, within 0.01 dB. Others fix particular shapes: peak height and position, shelf
- * corners, crossover slopes and corners, which shapes draw exactly flat, and that no setting, in
- * range or out, yields a non-finite level.
+ * corners with the angle ShelfCornerOf reports for them, the section CookbookShelf builds,
+ * crossover slopes and corners, which shapes draw exactly flat, and that no setting, in range or
+ * out, yields a non-finite level.
  */
 #include "response/FilterResponse.h"
 
@@ -90,6 +91,12 @@
 
 // Angular frequency for 96 kHz sampling: 1000 Hz gives 2π·1000/96000 ≈ 0.06545 rad.
 double OmegaAt(double hz) { return 2.0 * std::numbers::pi * hz / 96000.0; }
+
+// The level of one section alone.
+double ComplexLevelDb(const Biquad& s, double omega)
+{
+    return 20.0 * std::log10(std::abs(SectionH(s, omega)));
+}
 
 double ComplexLevelDb(const Sections& sections, double omega)
 {
@@ -142,8 +149,7 @@
         for (const Biquad& s : sections)
             for (int i : {0, k1000Hz, kGridPoints - 1}) {
                 const double omega = OmegaAt(FreqGrid[i]);
-                ASSERT_NEAR(SectionLevelDb(s, omega), 20.0 * std::log10(std::abs(SectionH(s, omega))),
-                            kTolDb)
+                ASSERT_NEAR(SectionLevelDb(s, omega), ComplexLevelDb(s, omega), kTolDb)
                     << Describe(f) << " single section at grid index " << i;
             }
     }
@@ -235,8 +241,8 @@
 
 // A shelf is at half its gain at its corner, m_freq scaled per kind and slope.
 struct ShelfCorner {
-    // The kind and slope, the freq set on the band, and the grid index where 10 dB of gain must
-    // read 5 dB.
+    // The kind and slope, the freq set on the band, and the grid index where the curve must read
+    // half the gain, boost or cut.
     int kind, slope, freq, cornerIndex;
 };
 
@@ -246,8 +252,14 @@
 TEST_P(ShelfHalfGain, AtTheCorner)
 {
     const auto [kind, slope, freq, corner] = GetParam();
-    EXPECT_NEAR(ResponseOf(Band(kind, freq, 10.0, 0.2, slope))[corner], 5.0, kTolDb)
-        << "kind " << kind << " slope " << slope << " corner at " << FreqGrid[corner] << " Hz";
+    for (double gain : {-10.0, -4.0, 4.0, 10.0}) {
+        const FilterShape band = Band(kind, freq, gain, 0.2, slope);
+        EXPECT_NEAR(ResponseOf(band)[corner], gain / 2.0, kTolDb)
+            << Describe(band) << " corner at " << FreqGrid[corner] << " Hz";
+        // Neighbouring grid points are about 3% apart, so 0.5% still tells them from the corner.
+        EXPECT_NEAR(ShelfCornerOf(band).omega / OmegaAt(FreqGrid[corner]), 1.0, 0.005)
+            << Describe(band) << " corner at " << FreqGrid[corner] << " Hz";
+    }
 }
 // freq times the noted factor gives the corner: 500×2, 2200×5/11 and 1300×10/13 all reach 1000 Hz,
 // while 990×14/11 = 1260 Hz is grid index 144.
@@ -256,6 +268,39 @@
                                            ShelfCorner{kLowShelf, 1, 990, 144},        // x 14/11 -> 1260
                                            ShelfCorner{kHighShelf, 0, 2200, k1000Hz},  // x 5/11
                                            ShelfCorner{kHighShelf, 1, 1300, k1000Hz}));// x 10/13
+
+TEST(FilterResponse, ShelfCornerAngleIsWhereTheSectionReadsHalfItsGain)
+{
+    for (int kind : {kLowShelf, kHighShelf})
+        for (int slope : {0, 1})
+            for (int freq : {100, 990, 5000}) {
+                const double omega = ShelfCornerOf(Band(kind, freq, 0.0, 0.2, slope)).omega;
+                for (double gain : {-12.0, 3.0, 12.0}) {
+                    const FilterShape band = Band(kind, freq, gain, 0.2, slope);
+                    // The corner follows from kind, slope and frequency; the gain must not move it.
+                    EXPECT_EQ(ShelfCornerOf(band).omega, omega) << Describe(band);
+                    // Evaluated at the reported angle itself, so the corner need not be on the grid.
+                    EXPECT_NEAR(ComplexLevelDb(FilterSections(band), omega), gain / 2.0, kTolDb)
+                        << Describe(band);
+                }
+            }
+}
+
+TEST(FilterResponse, CookbookShelfLevelsAtItsEndsAndAngleHoldForAnyAlpha)
+{
+    for (bool low : {true, false})
+        for (double w0 : {0.01, 0.5, 2.0})
+            for (double alpha : {0.05, 0.5})
+                for (double gain : {-12.0, 12.0}) {
+                    const Biquad s = CookbookShelf(low, w0, gain, alpha);
+                    std::ostringstream what;
+                    what << (low ? "low" : "high") << " w0 " << w0 << " alpha " << alpha << " gain " << gain;
+                    // Alpha only shapes the transition: the ends and the middle are fixed.
+                    EXPECT_NEAR(ComplexLevelDb(s, 0.0), low ? gain : 0.0, kTolDb) << what.str();
+                    EXPECT_NEAR(ComplexLevelDb(s, w0), gain / 2.0, kTolDb) << what.str();
+                    EXPECT_NEAR(ComplexLevelDb(s, std::numbers::pi), low ? 0.0 : gain, kTolDb) << what.str();
+                }
+}
 
 TEST(FilterResponse, ShelvesReachTheirGainAtTheFarEndAndStayFlatAtTheOther)
 {
